On the gray page, "+" should raise the gray level by one, but it only does so when it arrives without Shift. On the US keyboard layout and many others, the "+" of the main block is typed as Shift with "=", so pressing the key exactly as the help box names it does nothing.

Make "+" raise the level whether or not Shift is held. Ctrl with "+" must still do nothing, a focused edit must still receive the sign, and other keys must keep treating Shift as they do now. The help text should stay as it is.

DecidePanelKey compares a key press with each row of kRows and requires row.nModifiers to equal the nModifiers of the press. The row for EPanelKey::kPlus has 0 there, so it fits only a press that carries no modifier at all. That suits the number pad, where "+" has its own key. It does not suit the main block of a US layout, where "+" exists only as Shift with "=".

The cause is that Shift has two roles and the comparison knows only one of them. In Ctrl+Shift+Tab, Shift is part of the shortcut and separates it from Ctrl+Tab, which has a different action. In "+", Shift only selects the character, and once the key has been identified as kPlus the bit adds no information. The shells hand over the key and the modifiers separately, so a shell that reports what is held will probably send kPlus together with kKeyShift. Whether either shell already removes that bit still has to be checked, but the rule belongs here in any case, because this table is what makes both shells act alike.

A concrete press shows the fault. With key kPlus, nModifiers kKeyShift (the value 2), page kGray and no edit focused, the present condition compares 0 with 2 at the "+" row, skips it, and the result is kNone. If Shift is removed before the comparison, 0 is compared with 0, the page matches, and the result is kGrayUp. A press of kPlus with nModifiers 0 gives kGrayUp before and after.

The obvious alternative is a second kPlus row with kKeyShift. I don't want that, because the table is also the source of the help text, which has one line per row. The box would then list "+" twice with the same description, or need a rule for hiding a row. A flag in CPanelKeyRow would express the idea too, but the struct is declared in the header and its rows are readable through PanelKeyRows, so that is a wider change than one key deserves. Loosening the comparison to "contains" is wrong outright: Ctrl+Shift+Tab would stop at the Ctrl+Tab row and go to the next tab instead of the previous one.

So I keep the equality test and normalise one side of it. A small constexpr function, ShiftTypesKey, says for which key Shift belongs to the typing, and ShortcutModifiers clears kKeyShift for that key and returns the modifiers untouched for any other. DecidePanelKey calls it once ahead of the loop and compares the rows with the result. Only kPlus qualifies. "-" needs no Shift on the US layout, and Shift with that key types an underscore there, so kMinus keeps its exact comparison.

Clearing only the Shift bit matters for combinations. Ctrl+Shift with "+" arrives as 3 and is reduced to 1, which still differs from the 0 in the row, so it remains kNone just as plain Ctrl with "+" does. One side effect is that Shift with the "+" of the number pad now raises the level as well, since both arrive as kPlus. I think that is right: the sign is the same, and no other row claims it.

The edit-focus rule now matters for a press that used to fall out earlier. A "+" typed with Shift while an edit has the focus was rejected at the modifier comparison; now it fits the row on the gray page and goes on to the bPageKey check. Because the row is a page key, that check returns kNone and the sign is typed into the edit as before. On a page of another kind, the row's page comparison still skips it. I want a comment at that check, because it is now what protects the edit from this press.

Normalising the press creates one trap in the table. If someone later writes a kPlus row that asks for kKeyShift, it would appear in the help box but could never fit, because the bit is gone before the rows are compared. The table is constexpr, so a static_assert can run each row through ShortcutModifiers and reject one whose modifiers would change. The Ctrl+Shift+Tab row passes, since Shift is kept for kTab. The header describes a row as a key with exactly these modifiers, and that wording deserves a mention of "+" when the header is next touched.

Tests should pin kPlus with kKeyShift on the gray page as kGrayUp, and the same press as kNone with an edit focused or on the lines page. They should also hold kPlus with kKeyCtrl, and with both modifiers, at kNone, and kMinus with kKeyShift at kNone. Ctrl+Shift+Tab must still give kPrevTab, which shows that Shift is not dropped across the board. The help text needs no new expectation, because the table has the same rows in the same order.

@@ -1,7 +1,8 @@
 /*
  * Decides what the panel's keys do and writes the help text about them, both from one table, so a
  * row's action and its help line stay together. DecidePanelKey walks the rows and stops at the
- * first that fits; PanelKeysHelpText prints them in the same order. Nothing is kept between calls.
+ * first that fits; PanelKeysHelpText prints them in the same order. The Shift that types a "+" is
+ * not compared, so the sign needs only one row and one help line. Nothing is kept between calls.
  */
 #include "core/app/panel_keys.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr unsigned kCtrlShift = kKeyCtrl | kKeyShift;
+
+// Whether Shift belongs to typing the key rather than to the shortcut. On the US layout and many
+// others "+" is Shift with "=", while the "+" of the number pad comes without Shift.
+constexpr bool ShiftTypesKey(EPanelKey key) noexcept {
+  return key == EPanelKey::kPlus;
+}
+
+// The modifiers of a key press that the rows are compared with: all of them, less a Shift that
+// only types the key.
+constexpr unsigned ShortcutModifiers(EPanelKey key, unsigned nModifiers) noexcept {
+  return ShiftTypesKey(key) ? nModifiers & ~kKeyShift : nModifiers;
+}
 
 // In the order the help box lists them. A key that means different things
 // on different pages has one row per page.
@@ -23,6 +36,7 @@
     {EPanelKey::kPageUp, kKeyCtrl, EPageKind::kOther, false, EKeyAction::kPrevTab, "Ctrl+PgUp",
      "上一个标签页"},
     {EPanelKey::kF1, 0, EPageKind::kOther, false, EKeyAction::kShowKeys, "F1", "显示本键盘说明"},
+    // No kKeyShift here: the row fits "+" with and without Shift, and the help box lists it once.
     {EPanelKey::kPlus, 0, EPageKind::kGray, true, EKeyAction::kGrayUp, "+",
      "灰度测试：灰度级别加一"},
     {EPanelKey::kMinus, 0, EPageKind::kGray, true, EKeyAction::kGrayDown, "-",
@@ -37,6 +51,18 @@
      "接线检查：走位下一个"},
 };
 
+// Whether every row keeps its modifiers in ShortcutModifiers. One that does not would stand in the
+// help box and never fit a key press, as DecidePanelKey drops that Shift before it looks.
+constexpr bool RowModifiersCanFit() noexcept {
+  for (const CPanelKeyRow& row : kRows) {
+    if (ShortcutModifiers(row.key, row.nModifiers) != row.nModifiers)
+      return false;
+  }
+  return true;
+}
+
+static_assert(RowModifiersCanFit(), "the row of a key typed with Shift must not ask for kKeyShift");
+
 } // namespace
 
 std::span<const CPanelKeyRow> PanelKeyRows() noexcept {
@@ -45,15 +71,18 @@
 
 EKeyAction DecidePanelKey(EPanelKey key, unsigned nModifiers, EPageKind page, bool bEditHasFocus,
                           bool bArrowsHaveUse) noexcept {
+  const unsigned nShortcut = ShortcutModifiers(key, nModifiers);
   for (const CPanelKeyRow& row : kRows) {
     // Modifiers must be equal, not just contained: Ctrl+Shift+Tab passes over the Ctrl+Tab row and
-    // reaches its own.
-    if (row.key != key || row.nModifiers != nModifiers)
+    // reaches its own. Only the Shift of a "+" is gone from nShortcut; Ctrl with "+" still fits no
+    // row.
+    if (row.key != key || row.nModifiers != nShortcut)
       continue;
     // Space has two rows; on the kWalk page the kLines row is skipped here and the search goes on
     // to kWalkStartPause.
     if (row.page != EPageKind::kOther && row.page != page)
       continue;
+    // A "+" typed with Shift gets this far too, and must still go into the edit.
     if (row.bPageKey && bEditHasFocus)
       return EKeyAction::kNone;
     // Only the arrows yield to such a control; Space on the same page still gets its action.
